When a run alters bench files that must stay untouched, the failed check either prints the whole contents of every file twice or says only that the state file changed. The failure should name the file concerned and where it first differs, so the cause can be read at once.

ExpectBenchAfter checks in two places that a run has left the bench's files alone, and neither failure is useful. For a missing, empty or damaged bench it compares two maps of file name to bytes with EXPECT_EQ, so GoogleTest prints both maps with every file's full contents. For a bench failure it compares only the "state" entry and says "the state file changed", with no hint of where. The first message probably buries the difference in a long state file, and the second leaves it out.

The file already has TextDifference, which returns the first differing line, or the two lengths when one text ends before a difference is found. I can use it directly for the state comparison. The map comparison also has to say which file is concerned, so it needs a small helper that walks the expected files, reports one that is gone or changed, and then looks for a file that was not there before. I keep the condition as equality of the whole maps and switch to EXPECT_TRUE, because EXPECT_EQ would still print both maps next to any message I add.

Suppose a damaged bench holds "state" with the text "a\nb\n" and the run rewrites it to "a\nc\n". Today the failure prints both maps in full. With the change it says: state changed, line 2: "c", expected "b". If the run instead leaves an extra file "state.tmp1" beside an untouched "state", the message is "state.tmp1 is new".

If "state" has vanished in the bench failure branch, files["state"] yields an empty string, so the message gives the lengths 0 and that of the old text, which is clear enough. Both conditions accept and reject the same benches as before, so rows that pass today still pass. It is worth altering a file on purpose, removing one and adding one, to confirm that each message reads well. Only the first difference is reported, as TextDifference already does for a single text.

@@ -86,6 +86,20 @@
     ++line;
   }
   return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
+
+// The first file that is gone, changed (and where) or new, for a message as short.
+std::string FilesDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) return name + " is gone";
+    if (found->second != bytes) return name + " changed, " + TextDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!expected.contains(name)) return name + " is new";
+  }
+  return "no difference";
 }
 
 std::string MemoryDifference(const std::vector<int>& got, const std::vector<int>& expected) {
@@ -339,7 +353,9 @@
                       const std::map<std::string, std::string>& filesBefore) {
   if (row.bench != BenchKind::kDemo) {
     // A missing or damaged bench is left exactly as it was, and none is made.
-    EXPECT_EQ(DirectoryFiles(bench.bench()), filesBefore);
+    const std::map<std::string, std::string> files = DirectoryFiles(bench.bench());
+    EXPECT_TRUE(files == filesBefore)
+        << "the bench's files changed: " << FilesDifference(files, filesBefore);
     EXPECT_EQ(fs::exists(bench.bench()), row.bench != BenchKind::kNoDirectory);
     EXPECT_FALSE(fs::exists(bench.Path("no-bench")));
     return;
@@ -352,7 +368,8 @@
     // The state file is the last whole change, byte for byte, and no half-written temporary
     // file is left.
     std::map<std::string, std::string> files = DirectoryFiles(bench.bench());
-    EXPECT_TRUE(files["state"] == filesBefore.at("state")) << "the state file changed";
+    EXPECT_TRUE(files["state"] == filesBefore.at("state"))
+        << "the state file changed: " << TextDifference(files["state"], filesBefore.at("state"));
     for (const auto& [name, bytes] : files)
       EXPECT_NE(name.rfind("state.tmp", 0), 0u) << name << " was left";
     return;
